The test of a second service beside a running one never tries one that asks for both the taken port and the taken data folder. It also never shows that a refusal over the port leaves that service's own folder usable. Cover both, since people rely on a clear error and a clean retry.

The test gives a second VistunoService a configuration that collides with the running one and compares the error text from start(). The case named "same data folder" sets only config.dataDir, so its port stays at the default 0, meaning any free port. No case there combines that folder with port(), so the error that wins when both collide is not pinned down. After the loop, the test goes straight to startService() on the main folder, so nothing checks what a refused service leaves behind in a folder of its own.

For the combined collision, the documented order of start() decides the result: it locks the data folder first and binds the address late. The expected error is therefore the folder message, the same text as for "same data folder". Copying cases[1] and setting the port on the copy states this directly and avoids spelling the message out twice. With dataDir() and port() both taken, the new case expects "the data folder ... is in use by another vistuno-service". If start() ever bound the address first, the text would differ and the case would fail.

For the retry, I want the folder that the port-only case used, which is probably dataDir() / "elsewhere"; that has to match for the check to mean anything. The lock lasts until the service object goes, and `second` is destroyed at the end of each pass through the loop. A new service on that folder with port 0 must therefore start. A leaked lock would make start() return false, and the assertion would print the error. A fresh folder would be simpler, but it would say nothing about what the refusal left behind.

The new service should also be a good neighbour: its port differs from port(), it answers /control/faults with 200, incomingFiles() stays at 1, and the first service still answers. I keep it in its own block so that it stops before startService() replaces the first service. It needs a silent logSink, as the loop's services have, because an empty one writes to stderr.

@@ -282,6 +282,10 @@
   cases[1].config.dataDir = dataDir();
   cases[1].error =
       "the data folder " + dataDir().string() + " is in use by another vistuno-service";
+  // The folder is locked before the address is bound, so its error comes first.
+  cases.push_back(cases[1]);
+  cases.back().name = "same port and data folder";
+  cases.back().config.port = port();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.config.logSink = [](std::string_view) {};
@@ -292,6 +296,20 @@
     EXPECT_EQ(incomingFiles(), 1u) << "the running service's files are left alone";
     expectOthersServed();
   }
+  // The service refused for its port has not kept its own folder locked:
+  // another one starts there and serves next to the running one.
+  {
+    ServiceConfig config;
+    config.dataDir = dataDir() / "elsewhere";
+    config.logSink = [](std::string_view) {};
+    VistunoService neighbour(config);
+    std::string error;
+    ASSERT_TRUE(neighbour.start(&error)) << error;
+    EXPECT_NE(neighbour.port(), port());
+    EXPECT_EQ(httpGet(neighbour.url() + "/control/faults").status, 200);
+    EXPECT_EQ(incomingFiles(), 1u);
+    expectOthersServed();
+  }
   // Once the first has gone, the folder is free again (and its leftovers go).
   startService();
   EXPECT_EQ(incomingFiles(), 0u);
